`display PORT --protect on|off` exits with success once the command has been sent, so a script cannot tell whether the transceiver took the setting. Add a `--verify` option, valid only together with `--protect`, that reads the protection back and fails if it differs.

Today the exit status of a set depends only on whether the flow ends as `TDisplayOutcome::Set`. The `TDisplayOutcome` enum describes that value as the protection having been sent, which is weaker than the transceiver now holding it. If a user runs `display PORT --protect on` and the transceiver ignores the command but the flow still ends as `Set`, the program returns `kExitDone`. The `write` command already has `--verify` for this purpose, so the same word fits here.

I make the check optional instead of running it after every set. An extra exchange takes time and can time out, and existing scripts should keep the status they get now. The read-back is one more `RunFlow` with `runner.Query(port)` on the same runner and view, so it inherits the existing handling of an unavailable port and of Ctrl+C. Any outcome other than `Queried`, or no outcome at all, gives `kExitFailed`.

The view keeps `Protected` from one flow to the next, so an old value could pass for a fresh answer. I therefore set it to the opposite of the requested state before the read-back, and only a newly reported state can match. For the same reason the failure message says that the protection did not read back as requested, and does not claim to know the actual state. `--verify` without `--protect` has nothing to compare, so it becomes a usage error; ignoring it silently would mislead.

With `--protect on --verify` and a transceiver that stays off, the present syntax rejects `--verify` as an unknown option. The new code sets, reads back off, prints the message and returns 1; if on is read back, it returns 0. Tests should pin down both results, a read-back that times out, `--verify` alone giving status 2, and a plain `--protect on` still returning 0 without a further query. The command's help text is probably built from `UsageText` elsewhere and needs its own mention of the option.

@@ -1,4 +1,4 @@
-// `display PORT [--protect on|off]`: the channel display protection on the console.
+// `display PORT [--protect on|off [--verify]]`: the channel display protection on the console.
 #include <QCoreApplication>
 #include <functional>
 #include <optional>
@@ -13,6 +13,7 @@
 struct TDisplayArguments {
     QString Port;
     std::optional<bool> Protect;  // nothing: only ask
+    bool Verify = false;          // read back what was set and compare it
 };
 
 std::optional<TDisplayArguments> ParseDisplayArguments(const TCliOptions& options,
@@ -22,11 +23,16 @@
                          TCommandSyntax{QStringLiteral("display"),
                                         {QStringLiteral("PORT")},
                                         0,
-                                        {},
+                                        {QStringLiteral("--verify")},
                                         {QStringLiteral("--protect")}},
                          errors);
     if (!given) return std::nullopt;
-    TDisplayArguments parsed{given->Operands[0], {}};
+    TDisplayArguments parsed{given->Operands[0], {}, given->Has(QStringLiteral("--verify"))};
+    if (parsed.Verify && !given->Value(QStringLiteral("--protect"))) {
+        UsageError(errors, QStringLiteral("display: --verify needs --protect"),
+                   QStringLiteral("display"));
+        return std::nullopt;
+    }
     if (const std::optional<QString> protect = given->Value(QStringLiteral("--protect"))) {
         // Only the exact words "on" and "off" are accepted; "ON" or "1" is a usage error that
         // names the command.
@@ -128,5 +134,17 @@
     // status is 0 only when it ends as Set.
     const auto outcome = RunFlow(
         runner, view, [&] { return runner.Set(port, protect); }, errors);
-    return outcome == TDisplayOutcome::Set ? kExitDone : kExitFailed;
+    if (outcome != TDisplayOutcome::Set) return kExitFailed;
+    if (!arguments->Verify) return kExitDone;
+    // Set only tells that the command was sent, so --verify asks the transceiver again. The state
+    // kept so far is made to differ first: only a fresh answer can match.
+    view.Protected = !protect;
+    if (RunFlow(
+            runner, view, [&] { return runner.Query(port); }, errors) != TDisplayOutcome::Queried) {
+        return kExitFailed;
+    }
+    if (view.Protected == protect) return kExitDone;
+    SayMessage(errors, QStringLiteral("The channel display protection did not read back as %1.")
+                           .arg(protect ? QStringLiteral("on") : QStringLiteral("off")));
+    return kExitFailed;
 }
